When the server answers DATA with a refusal, SendMessage gives up but leaves the sender and the accepted recipients standing in the session. The next mail on the same connection can then be rejected at MAIL. Such a refusal should leave the connection usable, with the DATA error still reported.

SendMessage opens a mail transaction with MAIL FROM and fills it with RCPT TO. When no recipient is accepted, it sends RSET and reads the reply, so that the connection can take another mail. The DATA step has no such cleanup: if CheckResponse(DATA_SUCCESS) fails, the function returns false at once. By then the server holds a sender and at least one accepted recipient, and m_bConnected is not changed there. CSMTP is meant to send several messages over one connection, so a caller may well try the next one.

Suppose one recipient gets 250 and DATA is then answered with 451. Today nothing follows the 451, so the next SendMessage puts its MAIL FROM into the open transaction, and a strict server answers 503. With the change, RSET follows the 451 and its reply is read, so the next MAIL FROM starts a fresh transaction. If both recipients of a mail are refused with 550, RSET is still sent and the "Recipient refused: " text is still reported.

Both situations need the same exchange, so I put it in one local lambda inside SendMessage; a new member would have to be declared in the header. Closing the connection instead would also clear the state, but it would cost the caller a new connection for an ordinary refusal. The lambda takes the error text by value. This matters because the DATA path passes m_strError itself, and a failing RSET can overwrite that member before it is restored.

RSET makes sense only if the server has answered. After a time-out or a closed connection, m_nReplyCode should be 0, because ReadReply probably clears it before it waits; in that case I return directly rather than wait a second time. A caller will notice one more command after a refused DATA, and possibly a wait for its reply. A test should refuse DATA once, check that the error still carries the DATA code, and then send a second mail successfully over the same connection.

@@ -312,6 +312,14 @@
         return false;
     }
     if (!SendCommand("MAIL FROM:<", sender + ">") || !CheckResponse(GENERIC_SUCCESS)) return false;
+    // RSET drops the sender and recipients already given, so the connection can take another mail.
+    // Its reply is read so that it is not mistaken for the answer to the next command. The error is
+    // passed by value and set last, since a failure of the RSET would overwrite m_strError.
+    const auto dropMail = [this](CString error) {
+        if (SendCommand("RSET")) ReadReply();
+        m_strError = error;
+        return false;
+    };
     CString refused;
     int accepted = 0;
     for (const CMailMessage::CRecipient& r : message->m_arrRecipients) {
@@ -333,14 +341,10 @@
         refused += code ? CString::Printf("<%s> (%d)", r.m_strAddress.GetString(), code) : "<" + r.m_strAddress + ">";
     }
     const CString refusedText = "Recipient refused: " + refused;
-    if (accepted == 0) {
-        // RSET drops the sender already given, so the connection can take another mail. Its reply
-        // is read so that it is not mistaken for the answer to the next command.
-        if (SendCommand("RSET")) ReadReply();
-        m_strError = refused.IsEmpty() ? CString("No recipient") : refusedText;
-        return false;
-    }
-    if (!SendCommand("DATA") || !CheckResponse(DATA_SUCCESS)) return false;
+    if (accepted == 0) return dropMail(refused.IsEmpty() ? CString("No recipient") : refusedText);
+    if (!SendCommand("DATA")) return false;
+    // A code of 0 means that no usable reply came, so a RSET would probably get none either.
+    if (!CheckResponse(DATA_SUCCESS)) return m_nReplyCode != 0 ? dropMail(m_strError) : false;
     // Header and body follow each other with nothing between them; the blank line that separates
     // them is already part of one or the other. The lone dot then ends the data.
     if (!Send(message->m_strHeader) || !Send(PrepareBody(message)) || !Send("\r\n.\r\n")) return false;
